A memory-variable file whose character value has a 0 byte before its ending 0 is read as valid today, and the stray 0 ends up inside the value. The format ends the characters at the first 0, so such a file should read as damaged instead of passing on text that cannot be saved back.

For a type `C` entry, `parse_memvar_bytes` only looks at the last byte of the stored value. If `value.back()` is 0, it drops that byte and keeps the rest as it is. The format is characters followed by one 0, and the length counts that 0, so the first 0 has to be the last byte. The present check does not establish this, and a 0 in the middle goes into the `MemVar`.

Take a stored length of 11 with the bytes `Laser`, 0, `disc`, 0. The present lines see the final 0 and keep a 10-byte value with a 0 at index 5. That is exactly the size `user_labels` asks for, so it probably passes as a label. The fuzz program writes back the labels it has read and expects to read the same ones again. The writer probably refuses a value with a 0 in it, so that round trip would end in a fault. With the new check, `find` returns 5 where `stored.size() - 1` is 10, and the parse returns `std::nullopt`. For `Laserdisc `, whose tenth character is a blank, followed by 0, `find` returns 10, and the same 10 characters come out as today.

I could refuse the 0 in `user_labels` instead, but the value is already wrong for its format there, and other readers of the map would still get it. Cutting the value at the first 0 would hide the contradiction between length and content. The parser already gives up on the whole input when the ending 0 is missing, so I treat this damage the same way. The check goes into a small helper, `character_value`, so the rule about the ending 0 stands in one place.

The empty case needs its own test, because with no bytes `size() - 1` wraps to `npos`, which `find` also returns, so a length of 0 would be accepted. A length of 1 holding just the 0 stays a valid empty value. The visible difference is that a file with such an entry now yields nothing, including its sound entries, and startup then probably writes the labels afresh. Tests should pin down a 0 in the middle, a value padded with several zeros, a missing ending 0, and lengths 0 and 1.

@@ -23,6 +23,15 @@
 std::size_t get_u16(std::string_view b, std::size_t at) {
   return static_cast<std::size_t>(static_cast<unsigned char>(b[at])) |
          static_cast<std::size_t>(static_cast<unsigned char>(b[at + 1])) << 8;
+}
+
+// The characters of a stored character value, or nothing for a damaged one. The stored length
+// counts the ending 0, so the first 0 must be the last byte.
+std::optional<std::string_view> character_value(std::string_view stored) {
+  // Without the empty check, size() - 1 would wrap to npos, which find returns then too.
+  if (stored.empty() || stored.find('\0') != stored.size() - 1) return std::nullopt;
+  stored.remove_suffix(1);
+  return stored;
 }
 
 // The size of an entry's value, or nothing for a type this format does not have.
@@ -66,9 +75,10 @@
     if (bytes.size() - at < *size) return std::nullopt;
     std::string_view value = bytes.substr(at, *size);
     if (type == 'C') {
-      // The stored length counts the ending 0, which must be there.
-      if (value.empty() || value.back() != '\0') return std::nullopt;
-      value.remove_suffix(1);
+      // A 0 before the ending one is damage: the writer could not save such a value back.
+      const std::optional<std::string_view> characters = character_value(value);
+      if (!characters) return std::nullopt;
+      value = *characters;
     }
     vars[upper(name)] = MemVar{type, std::string(value)};
     at += *size;
